Loading a DCharacterClass into an object that already holds data mixes old and new state. An archive too old for the epic feat points, spent class skills or feature groups leaves the object's former values in place, feature groups pile up on those already held, and a damaged archive leaves the object half overwritten. A successful load should give the same result as loading into a new object, with the atoned mark cleared too. A damaged load should leave the object as it was. The stored format must stay the same, with its field order stated once for both directions.

Serialize in DCharacterClass does two jobs with two separate field lists. The storing branch writes the whole current layout and returns early. The loading part below it reads the same fields back directly into the members. For an object that was just default constructed, this works. The trouble starts when the object already holds something.

The first cause is the version checks. The epic points are read only from version 15, the spent class skills only from version 19 and the dynamic feature groups only from version 25. When a check fails, nothing is assigned to the member, so it keeps its former value. The existing comment says so openly for the feature groups. The result of a load then depends on the archive and also on the history of the object.

The second cause is mDynamicFeatureGroups itself. The container's own description says that loaded elements are added to what the container already holds. An archive that does contain groups therefore extends the old list instead of replacing it. The third cause is damage: once FCArchive meets it, every later read yields zeros, and these zeros go straight into the live members.

Take an object with mSpentClassSkills at 4, mSpentEpicBonusFeatPoints at 2 and two feature groups, and load a version 14 archive into it. Today the 4, the 2 and both groups survive, although the archive says nothing about them. I want 0, 0 and an empty list, which are the defaults in the class and exactly what a new object would hold after the same load.

A second example uses version 25. The object holds groups G and H, and the archive holds only G. Today the object ends up with G, H and G again, so one group is there twice and one is stale. After the change it holds G alone. For damage, suppose the object has mBaseSkillPoints at 12 and the data ends right after the level. Today the 12 becomes 0; afterwards it stays 12, and the archive still reports the failure through IsOk.

The simplest remedy would be to assign a default constructed DCharacterClass to *this before reading. That cures the stale fields and the piled-up groups, but it makes damage worse, because the old contents are gone before the first value arrives. Giving each version check an else branch that sets a default has the same weakness, and it also needs a new branch for every field added later.

So I read into a separate new object and assign it to *this only when the whole block has been read and the archive is still good. All three problems then have one answer. The defaults come from the member initialisers, the group list starts empty, and the live object is not touched until the end. I hold the temporary in an FCRef, which gives its single reference back at the end of the scope, as the rest of the program does for such objects.

The final step has to be assignment and not one of the copy constructors, since assignment is what also copies the spent bonus features, spent class skills and feature groups. It goes through DSpellCaster as well, whose copies are deep, so the level entries in the temporary can be released safely. The assignment in FCObject leaves the reference count alone, so existing holders of the object are unaffected. Assignment now carries more weight, because a field forgotten there would vanish on loading as well as on cloning, and I say that in a comment above it.

The atoned mark needs a deliberate decision. mHasAtoned is not among the stored fields, so a load never supplies a value for it, and today an object in use keeps its mark. With the new object assigned as a whole, the mark returns to false. I think that is right: the aim is that a load gives the same result whatever the object held before, and one surviving flag would break that rule. Storing the mark would change the format, so I leave that alone.

While rewriting this function I also want to remove the second field list. The two lists have to agree on order and on the reserved slot, and nothing but care keeps them aligned. A small variadic template that either writes or reads its arguments in order lets one list serve both directions. A reference called target names *this while storing and the temporary while loading, so the same statements apply to both.

The version needs some care with a shared list. Storing today ignores the version that the archive carries and always writes every field. I keep that by using the newest layout version, 25, whenever the archive is storing, and GetObjectVersion only when it is loading. If the archive's own version were used for storing, an archive set to version 19 would suddenly be written without its feature groups, and that would be a change of format.

The class GUID and the level live in the base part and are reached through getters and setters, so they still pass through locals. These locals now start with the target's values, which is what storing needs. Setting them back afterwards does nothing harmful while storing, since the object receives its own values again. The reserved int starts at 0, so storing writes the same 0 as before, and loading still discards whatever it reads there. SerializeSpellData keeps its place between the feat counts and the ex-class flag.

For callers, loading an undamaged archive into a fresh object gives the same values as today. Damage shows a difference even there, because a fresh object now keeps its defaults instead of receiving a mixture of read values and zeros. ReadObject already returns null on damage and releases an object that it created itself, so the change matters mainly for an object handed in by the caller. A loader that uses partial data from a damaged block would notice; I doubt there is one, but that still has to be checked. The extra cost is one temporary and one deep copy of the spell levels per load, which is small beside reading a document.

Tests should pin down the bytes first: storing a filled object must give the same sequence as now, including the reserved 0, even when the archive carries an old version. Then a filled object should load archives at versions 14, 15, 19 and 25 and compare equal, field by field, to a new object that loads the same data. The version 25 case should include a group that the object already holds. Finally, data cut short at the start, inside the spell data and inside the group list should leave each former value in place, with IsOk returning false.

@@ -3,8 +3,10 @@
  * The copy constructors copy the spell-caster base and, through CopyCounts, the counts and flags.
  * Assignment copies those and then the spent bonus features, spent class skills and dynamic
  * feature groups, and Clone goes through assignment, so a clone keeps all of them. Serialize
- * writes the whole current layout, while loading reads the later fields only from archives whose
- * object version has them.
+ * walks one list of fields for both directions: storing writes the whole current layout, while
+ * loading reads the later fields only from archives whose object version has them. A load fills a
+ * new object and assigns it at the end, so nothing the object held before survives a good load,
+ * and a damaged archive leaves the object as it was.
  */
 #include "core/character/DCharacterClass.h"
 
@@ -22,6 +24,18 @@
 constexpr int kEpicPointsVersion = 15;
 constexpr int kClassSkillsVersion = 19;
 constexpr int kFeatureGroupsVersion = 25;
+// The newest of them: storing writes the layout of this version.
+constexpr int kCurrentLayoutVersion = kFeatureGroupsVersion;
+
+// Writes the fields in the order given, or reads them in that order when the archive loads, so
+// one list of fields serves both directions.
+template <class... Fields> void TransferFields(FCArchive& archive, Fields&... fields)
+{
+    if (archive.IsStoring())
+        (archive << ... << fields);
+    else
+        (archive >> ... >> fields);
+}
 }
 
 DCharacterClass::DCharacterClass(const DCharacterClass& other) : DSpellCaster(other) { CopyCounts(other); }
@@ -33,6 +47,8 @@
         CopyCounts(*other);
 }
 
+// Every field has to be copied here: a clone and a finished load both go through this assignment,
+// so a field left out would be lost by them.
 DCharacterClass& DCharacterClass::operator=(const DCharacterClass& other)
 {
     if (this == &other)
@@ -79,37 +95,37 @@
     // The spell data is not written here; it has its own place in the block, between the skill and
     // feat counts and the ex-class fields.
     FCObject::Serialize(archive);
-    if (archive.IsStoring()) {
-        // The int(0) fills a slot that loading reads into a discarded value, so the two sides keep
-        // the same field order.
-        archive << GetClassGuid() << GetLevel() << mPreviousLevel << mHitPointRoll << mBaseSkillPoints << int(0)
-                << mSpentSkillPoints << mBonusFeatPoints << mSpentBonusFeatPoints;
-        SerializeSpellData(archive);
-        archive << mIsExClass << mBonusFeatures << mSpentBonusFeatures << mClassFlags << mEpicBonusFeatPoints
-                << mSpentEpicBonusFeatPoints << mSpentClassSkills;
-        mDynamicFeatureGroups.Serialize(archive);
-        return;
-    }
-    // An archive at version 19, for example, loads the epic points and spent class skills but not
-    // the feature groups, which keep whatever the object already held.
-    const int version = archive.GetObjectVersion();
-    QUuid classGuid;
-    float level = 0.0f;
+    // Storing always writes the newest layout, whatever version the archive carries.
+    const bool storing = archive.IsStoring();
+    const int version = storing ? kCurrentLayoutVersion : archive.GetObjectVersion();
+    // Loading fills a new object, so a field that the archive's version does not have gets its
+    // default: an archive at version 19, for example, loads the epic points and spent class skills
+    // and leaves the feature groups empty. The atoned mark, which is not stored, is reset as well.
+    const FCRef<DCharacterClass> loaded(storing ? nullptr : new DCharacterClass);
+    DCharacterClass& target = storing ? *this : *loaded;
+    QUuid classGuid = target.GetClassGuid();
+    float level = target.GetLevel();
+    // A slot of the layout without a field: it is written as 0, and the value read is discarded.
     int reserved = 0;
-    archive >> classGuid >> level >> mPreviousLevel >> mHitPointRoll >> mBaseSkillPoints >> reserved >> mSpentSkillPoints >>
-        mBonusFeatPoints >> mSpentBonusFeatPoints;
+    TransferFields(archive, classGuid, level, target.mPreviousLevel, target.mHitPointRoll, target.mBaseSkillPoints, reserved,
+                   target.mSpentSkillPoints, target.mBonusFeatPoints, target.mSpentBonusFeatPoints);
     // The class GUID and level belong to the base part, so they are read into locals first and
     // then set.
-    SetClassGuid(classGuid);
-    SetLevel(level);
-    SerializeSpellData(archive);
-    archive >> mIsExClass >> mBonusFeatures >> mSpentBonusFeatures >> mClassFlags;
+    // While storing, that only gives the object its own values again.
+    target.SetClassGuid(classGuid);
+    target.SetLevel(level);
+    target.SerializeSpellData(archive);
+    TransferFields(archive, target.mIsExClass, target.mBonusFeatures, target.mSpentBonusFeatures, target.mClassFlags);
     if (version >= kEpicPointsVersion)
-        archive >> mEpicBonusFeatPoints >> mSpentEpicBonusFeatPoints;
+        TransferFields(archive, target.mEpicBonusFeatPoints, target.mSpentEpicBonusFeatPoints);
     if (version >= kClassSkillsVersion)
-        archive >> mSpentClassSkills;
+        TransferFields(archive, target.mSpentClassSkills);
     if (version >= kFeatureGroupsVersion)
-        mDynamicFeatureGroups.Serialize(archive);
+        target.mDynamicFeatureGroups.Serialize(archive);
+    // The object takes the result only when the whole block was read. On damage it keeps what it
+    // held, and the caller learns of the damage from the archive.
+    if (!storing && archive.IsOk())
+        *this = *loaded;
 }
 
 FCString DCharacterClass::GetClassDescription(bool withLevel) const
